Looking up drag-and-drop regions copies far more text than it needs. Finding a target by its label builds a new string for each item it passes, even when the label is already stored as text and is only compared. The check for a usable label, the search for the next free label and the reading of a region's display name make similar throwaway copies. The answer canvas looks up a target for each placed source, so this cost grows with sources times targets. Stored text should be read in place, with results unchanged, including for labels that are not text.

The cost comes from label, which returns a std::string by value through json::textOf. That is the right signature for a caller that keeps the text, but most uses inside this code only look at it. Both overloads of targetByLabel call label for an item, compare the result with wanted, and then destroy the string. hasUsableLabel builds one just to ask whether its trimmed view is empty, and nextLabel builds one per item before it takes a trimmed view of it. regionName goes one step further: json::textOf makes a copy of the value and text::trim makes a second string from that copy.

The lookup matters most, because it is a linear scan that runs inside another loop. positionForSource calls targetByLabel for every source that has a mapping entry, so a question with many placed sources and many targets copies labels roughly sources times targets times. A comparison of two string views can reject labels of different length without reading any characters, whereas a copy always reads the whole label first. Short labels such as "T1" probably fit in the string's internal buffer and cost no allocation, so the gain there is modest. Long labels and display names are where the allocations disappear.

I want to read the stored string directly when the Json value is a string, and fall back to json::textOf otherwise. A small helper, textView, takes the value and a caller-owned std::string called storage. For a string value it returns a view of the string inside the Json, obtained with get_ref. For anything else it puts the text form into storage and returns a view of that. A second helper, labelView, finds "label" in an object and hands the value to textView. Both can stay in the anonymous namespace, since no other file needs them.

I considered changing label itself to return a view, but its return type is part of the header, and a label such as the number 7 has no stored string to point at. Building an index from label to item would remove the scan altogether, but targetByLabel receives only a list, so it would have to rebuild the index on every call or require callers to hold one. An index would also have to preserve the rule that the first matching item wins. Removing the copies keeps the scan, its order and its signatures as they are.

Take the targets {"label": "T1"}, {"label": "T2"} and {"label": 7}, with wanted equal to "7". Today targetByLabel creates three strings, "T1", "T2" and "7", and returns the third item. With the views, "T1" and "T2" are compared where they lie in the Json, only the number is converted into storage, and the same third item is returned. For regionName, an item {"text": " IP "} currently produces the copy " IP " and then the string "IP". With textView and text::trimView, the only string made is the "IP" that is returned.

The edge cases are the values that are not strings. A missing label must still read as empty, so labelView returns an empty view when the item is not an object or has no "label". A null label goes through json::textOf, which gives its empty fallback, so it also stays empty. Numbers and booleans keep the text form they have today, because the same function still produces it. The null pointer test in the span overload has to stay ahead of the label access.

Lifetime is the one new risk. A view from textView is valid only while the Json value or storage stays untouched, so each caller must declare storage where it outlives the view. In the two lookups it can sit outside the loop, because each view is compared at once and then dropped. In nextLabel and regionName it belongs in the loop body beside the view, and regionName must build a std::string from the view before it returns. I would state this lifetime in a comment on textView.

No result changes, so the existing tests should hold without modification. If I add cases to them, they should pin down a lookup that matches a numeric label, a null label that counts as unusable, two items with equal labels where the first is returned, and a label with surrounding spaces that matches only when wanted contains the same spaces. For regionName, a blank "text" followed by a padded "title" would confirm that the search moves on to the next key and returns the trimmed title.

@@ -34,6 +34,28 @@
     return std::max(low, std::min(v, high));
 }
 
+// The text of a value, as json::textOf gives it, without copying a stored string. The view points
+// into `value`, or into `storage` when the text form had to be made, so it stays valid only while
+// both are left unchanged.
+std::string_view textView(const Json& value, std::string& storage) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>();
+    }
+    storage = json::textOf(&value);
+    return storage;
+}
+
+// The same text as label(), for callers that only look at it; `storage` as for textView.
+std::string_view labelView(const Json& item, std::string& storage) {
+    if (item.is_object()) {
+        const auto it = item.find("label");
+        if (it != item.end()) {
+            return textView(*it, storage);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Trimming is left to callers, so label lookups such as targetByLabel compare the untrimmed text.
@@ -42,7 +64,8 @@
 }
 
 bool hasUsableLabel(const Json& item) {
-    return !text::trimView(label(item)).empty();
+    std::string storage;
+    return !text::trimView(labelView(item, storage)).empty();
 }
 
 // The pointers point into `items`, so they stay valid only while that vector is not resized or
@@ -74,9 +97,11 @@
             if (it == item.end()) {
                 continue;
             }
-            std::string t = text::trim(json::textOf(&*it));
+            // Only the name that is returned becomes a string of its own.
+            std::string storage;
+            const std::string_view t = text::trimView(textView(*it, storage));
             if (!t.empty()) {
-                return t;
+                return std::string(t);
             }
         }
     }
@@ -139,8 +164,8 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(prefix)));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix)));
     for (const Json& item : items) {
-        const std::string text = label(item);
-        const std::string_view l = text::trimView(text);
+        std::string storage;
+        const std::string_view l = text::trimView(labelView(item, storage));
         // A label needs the prefix letter plus at least one more character, so a bare "T" is
         // skipped.
         if (l.size() < 2 || (l[0] != lower && l[0] != upper)) {
@@ -250,8 +275,9 @@
 
 // Null entries in the span are skipped, not dereferenced.
 const Json* targetByLabel(std::span<const Json* const> targets, std::string_view wanted) {
+    std::string storage;
     for (const Json* target : targets) {
-        if (target != nullptr && label(*target) == wanted) {
+        if (target != nullptr && labelView(*target, storage) == wanted) {
             return target;
         }
     }
@@ -259,8 +285,9 @@
 }
 
 const Json* targetByLabel(const std::vector<Json>& targets, std::string_view wanted) {
+    std::string storage;
     for (const Json& target : targets) {
-        if (label(target) == wanted) {
+        if (labelView(target, storage) == wanted) {
             return &target;
         }
     }
